Command handling in the driver can silently drift from the settings table. If a setting gains a sub-code that changes it or reports it, and nobody adds the handling, the driver still builds and the request does nothing. Since every command succeeds, only reading the value back reveals the gap. Such a setting should stop the build, and so should a command that is listed twice or that takes a switch's sub-code. The commands should stand in one place, each reading its own arguments. Panels must get the same results and replies as today.

handleDeviceCommand decides what to do in three steps today. For CMD_SET it first asks mixerSlotOfSwitch whether the sub-code belongs to a switch, and then enters a switch statement over the remaining set sub-codes. For CMD_GET there is a second switch statement. Both statements end in `default: break`, so a sub-code that nobody has written a case for is accepted and ignored.

That default is right for a request from outside, because a panel may send any number. It is wrong for a sub-code that the driver itself declares. The settings table states for each setting which CMD_SET sub-code changes it and which CMD_GET sub-code reports it, but nothing connects those statements to the cases here. The two can disagree without any sign at build time.

The failure would also be hard to notice at run time. The channel reports success for every command, and a refused value shows only when it is read back. A missing case therefore looks the same to a panel as a value out of range, and someone would probably look for the fault in the range check first.

There is a smaller awkwardness in the same place. The dispatcher unpacks the arguments by position, for example `command.arguments[0]` and `command.arguments[1]` for setVolume, while the routine that gives them names and checks them is elsewhere. The routines also have different shapes: some take a ULONG, some only the state, some the reply, and the GET_TABLE loop sits directly in the dispatcher. As long as the shapes differ, the commands cannot be put into one list that the compiler can inspect.

So I give the command routines one signature: the state, the command and the reply. Each setter names its own arguments at the top, and parameters that a routine does not use stay unnamed. SET_DETACH and GET_TABLE have no routine of their own today, so they get detachLink and getTable with exactly the statements that their cases hold now. queryUsb is already called with the state, the command and the reply, so it fits as it is.

With that in place, commandHandlers is a constexpr array with one row per opcode and sub-code, and handlerIndexOf returns the row or -1. That is the same convention the lookups of the settings table use. handleDeviceCommand then calls the routine of the row it finds and does nothing for -1, which keeps the present answer to unknown requests.

I leave the switches out of the array. They are recognised through the settings table already, so a new switch works today without any change in the dispatcher. Listing each of them here would take that away and create one more place to forget. The existing branch for them stays in front of the lookup.

The simplest alternative is to keep the two switch statements and add a comment asking people to keep them in step with the table. That enforces nothing. A debugger message in the default case would be little better, since it appears only if someone sends the command and is watching. All the facts are compile-time constants, so the compiler is the right one to compare them.

One check walks the settings table. For a nonzero subCode it requires either a switch slot from mixerSlotOfSwitch or a CMD_SET row, and for a nonzero readBackSubCode it requires a CMD_GET row. Zero means that the setting has no such command, as with hwPlay12Vol and rec34vol, so those two have to pass without a row.

A second check protects something that the array would otherwise lose. A switch statement rejects a duplicate case label, whereas a linear search would quietly use the first of two rows. I therefore require that looking up each row's opcode and sub-code returns that row's own index. The same check refuses a CMD_SET row with a switch's sub-code, because the branch in front would always take that request and the row would never run. I compare indices rather than function pointers, which keeps the constant evaluation to plain integers.

Take a CMD_SET request with SET_VOLUME and arguments 1 and 151. At present the dispatcher passes 1 as index and 151 as level, and setVolume returns because 151 is above maxVolumeLevel, which is 150. Under the new code the lookup finds the SET_VOLUME row, setVolume reads the same 1 and 151 from the command, and the same comparison returns. The reply is not touched in either case.

Now suppose the settings table gains a volume whose subCode is 68, one above SET_USB_QUERY. At present mixerSlotOfSwitch gives -1 for it, the switch statement reaches its default, and the value never changes although the build is clean. With the new check handlerIndexOf (CMD_SET, 68) is -1 during compilation and the static_assert fails. A request with opcode 23 and sub-code 51, which is GET_STATUS sent as a set, does nothing now and still does nothing, because a row has to match both numbers.

Some details have to stay put. PAGED_CODE names the routine it is written in, so setRate, releaseDevice, setAsioBuffer and setUsbBuffer keep their names, and the check remains their first statement. detachAudioLink is still called with the link alone, so its default argument applies and any link ends. The check covers settings only: a command without a setting, such as SET_RELEASE, still depends on someone writing its row.

The completeness rules need no run-time test, since the build is the test. A test of the channel should pin down what panels rely on: each supported set command followed by its read-back, the eleven GET_TABLE values at their offsets, and unknown requests. For the last, a reply buffer filled with a pattern should come back unchanged for an unknown opcode, an unknown sub-code, and a get sub-code sent under CMD_SET. PrivateDispatcher calls handleDeviceCommand with the same three arguments as before, so nothing outside needs to follow.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// What carries out one command. It reads its own arguments from the command and refuses a value by
+// returning; most set commands have nothing to report and leave the reply alone.
+using CommandRoutine = void (*) (DeviceState* state, const DeviceCommand& command, UCHAR* reply);
+
 // Values the driver reports through GET_TABLE: its interface version and the limits a client may
 // want to know without hard-coding them.
 constexpr LONG tableValues[tableValueCount] = {
@@ -39,9 +43,10 @@
     KsReleaseDevice (state->ksDevice);
 }
 
-void setRate (DeviceState* state, ULONG rate)
-{
-    PAGED_CODE();
+void setRate (DeviceState* state, const DeviceCommand& command, UCHAR*)
+{
+    PAGED_CODE();
+    const ULONG rate = command.arguments[0];
     if (! isSupportedRate (rate))
         return;
 
@@ -76,7 +81,7 @@
 }
 
 // Under the device mutex, so that it never meets another stop or start of the streamers halfway.
-void releaseDevice (DeviceState* state)
+void releaseDevice (DeviceState* state, const DeviceCommand&, UCHAR*)
 {
     PAGED_CODE();
     KsAcquireDevice (state->ksDevice);
@@ -85,11 +90,18 @@
     KsReleaseDevice (state->ksDevice);
 }
 
+// Ends whichever link there is.
+void detachLink (DeviceState* state, const DeviceCommand&, UCHAR*)
+{
+    detachAudioLink (state->link);
+}
+
 // The buffer settings change under the device mutex like the rate: the link's depth limit is made
 // from the rate and the "usbbuf" index together, and a start reloads all three.
-void setAsioBuffer (DeviceState* state, ULONG frames)
-{
-    PAGED_CODE();
+void setAsioBuffer (DeviceState* state, const DeviceCommand& command, UCHAR*)
+{
+    PAGED_CODE();
+    const ULONG frames = command.arguments[0];
     if (! isSupportedAsioBuffer (frames))
         return;
     KsAcquireDevice (state->ksDevice);
@@ -102,9 +114,10 @@
     KsReleaseDevice (state->ksDevice);
 }
 
-void setUsbBuffer (DeviceState* state, ULONG index)
-{
-    PAGED_CODE();
+void setUsbBuffer (DeviceState* state, const DeviceCommand& command, UCHAR*)
+{
+    PAGED_CODE();
+    const ULONG index = command.arguments[0];
     if (! isUsbbufIndex (index))
         return;
     KsAcquireDevice (state->ksDevice);
@@ -121,8 +134,10 @@
 // A level is taken only where the next start would take it back from the registry: the playback
 // volumes to 100 (above unity they only clip the music), the recording ones to 150. A level the
 // stored settings refuse would sound until the next start and then be gone.
-void setVolume (DeviceState* state, ULONG index, ULONG level)
-{
+void setVolume (DeviceState* state, const DeviceCommand& command, UCHAR*)
+{
+    const ULONG index = command.arguments[0];
+    const ULONG level = command.arguments[1];
     const int slot = mixerSlotOfVolume (index);
     if (level > maxVolumeLevel || slot < 0)
         return;
@@ -141,7 +156,7 @@
     RtlCopyMemory (reply, received, 4);
 }
 
-void getStatus (DeviceState* state, UCHAR* reply)
+void getStatus (DeviceState* state, const DeviceCommand&, UCHAR* reply)
 {
     writeU32 (reply, status::idVendor, ReadUShortNoFence (&state->usb->idVendor));
     writeU32 (reply, status::idProduct, ReadUShortNoFence (&state->usb->idProduct));
@@ -153,11 +168,78 @@
     writeU32 (reply, status::link, linkStateOf (state->link));
 }
 
-void getMixer (DeviceState* state, UCHAR* reply)
+void getMixer (DeviceState* state, const DeviceCommand&, UCHAR* reply)
 {
     for (int slot = 0; slot < mixerSlotCount; ++slot)
         writeU32 (reply, mixerSlotOffset (slot), ReadULongNoFence (&state->mixerValues[slot]));
 }
+
+void getTable (DeviceState*, const DeviceCommand&, UCHAR* reply)
+{
+    for (int i = 0; i < tableValueCount; ++i)
+        writeU32 (reply, (std::uint32_t) i * 4, (std::uint32_t) tableValues[i]);
+}
+
+struct CommandHandler
+{
+    std::uint32_t opcode;
+    std::uint32_t subCode;
+    CommandRoutine routine;
+};
+
+// Every command but the switches: those are found through the table of settings, so that a new
+// switch needs no row here.
+constexpr CommandHandler commandHandlers[] = {
+    {CMD_SET, SET_RATE, setRate},
+    {CMD_SET, SET_ASIOBUF, setAsioBuffer},
+    {CMD_SET, SET_USBBUF, setUsbBuffer},
+    {CMD_SET, SET_RELEASE, releaseDevice},
+    {CMD_SET, SET_DETACH, detachLink},
+    {CMD_SET, SET_VOLUME, setVolume},
+    {CMD_SET, SET_USB_QUERY, queryUsb},
+    {CMD_GET, GET_STATUS, getStatus},
+    {CMD_GET, GET_MIXER, getMixer},
+    {CMD_GET, GET_TABLE, getTable},
+};
+constexpr int commandHandlerCount = (int) (sizeof (commandHandlers) / sizeof (commandHandlers[0]));
+
+// The row of a command, or -1 for one that has none.
+constexpr int handlerIndexOf (std::uint32_t opcode, std::uint32_t subCode) noexcept
+{
+    for (int i = 0; i < commandHandlerCount; ++i)
+        if (commandHandlers[i].opcode == opcode && commandHandlers[i].subCode == subCode)
+            return i;
+    return -1;
+}
+
+// Every row can be reached: no command has two, and none has a switch's sub-code, which
+// handleDeviceCommand takes before it looks here.
+static_assert ([]
+{
+    for (int i = 0; i < commandHandlerCount; ++i)
+    {
+        const CommandHandler& row = commandHandlers[i];
+        if (handlerIndexOf (row.opcode, row.subCode) != i)
+            return false;
+        if (row.opcode == CMD_SET && mixerSlotOfSwitch (row.subCode) >= 0)
+            return false;
+    }
+    return true;
+}());
+
+// Every sub-code the table of settings names, to change a setting or to read it back, is handled.
+static_assert ([]
+{
+    for (const auto& setting : settingTable)
+    {
+        if (setting.subCode != 0 && mixerSlotOfSwitch (setting.subCode) < 0
+            && handlerIndexOf (CMD_SET, setting.subCode) < 0)
+            return false;
+        if (setting.readBackSubCode != 0 && handlerIndexOf (CMD_GET, setting.readBackSubCode) < 0)
+            return false;
+    }
+    return true;
+}());
 } // namespace
 
 void handleDeviceCommand (DeviceState* state, const DeviceCommand& command, UCHAR* reply)
@@ -170,36 +252,10 @@
                                command.arguments[0]);
             return;
         }
-
-        switch (command.subCode)
-        {
-            case SET_RATE: setRate (state, command.arguments[0]); break;
-            case SET_ASIOBUF: setAsioBuffer (state, command.arguments[0]); break;
-            case SET_USBBUF: setUsbBuffer (state, command.arguments[0]); break;
-            case SET_RELEASE:
-                releaseDevice (state);
-                break;
-            case SET_DETACH: detachAudioLink (state->link); break;
-            case SET_VOLUME: setVolume (state, command.arguments[0], command.arguments[1]); break;
-            case SET_USB_QUERY: queryUsb (state, command, reply); break;
-            default: break;
-        }
-        return;
-    }
-
-    if (command.opcode == CMD_GET)
-    {
-        switch (command.subCode)
-        {
-            case GET_STATUS: getStatus (state, reply); break;
-            case GET_MIXER: getMixer (state, reply); break;
-            case GET_TABLE:
-                for (int i = 0; i < tableValueCount; ++i)
-                    writeU32 (reply, (std::uint32_t) i * 4, (std::uint32_t) tableValues[i]);
-                break;
-            default: break;
-        }
-    }
+    }
+
+    if (const int row = handlerIndexOf (command.opcode, command.subCode); row >= 0)
+        commandHandlers[row].routine (state, command, reply);
 }
 
 } // namespace veldrv
